The port dialog tests repeat the same steps and checks by hand. Clicks on OK and Cancel, the stored device and rate, the setup of a search and the look of the dialog during and after it are spelled out again in several tests, and the copies differ. After a stopped search, just the stop button is checked, not the label or the locked controls. For a typed path, the stored baud rate is not checked. Express these steps and checks once and use them throughout, keep every present check, and close those two gaps, so that a failure is easier to place.

The tests in this file drive a TfrmCOM_Port through its widgets and then look at three things: the choice the dialog shows, the values in settings_, and the state of the controls around a search. Each test writes these steps out for itself. The result is correct but wordy, and the wordiness hides that tests which mean the same thing do not check the same thing.

The search state shows this best. The listing test and the test of a search without an answer both check that searchingLabel() and stopButton() are hidden, while the stop test checks only stopButton() at its end. The locked controls are also described twice in different forms: the timer lambda in the stop test requires the port box and the OK button to be disabled, and the other search test requires them to be enabled again. After a stopped search, nothing checks that they are enabled.

The settings checks have drifted in the same way. In okStoresTheChoiceAndCancelDoesNot, the stored device and rate are read with separate calls after OK and again after Cancel. In typedPathStaysWhileItExists, rate button 6 is clicked and the dialog accepted, but only COMDevice and COMPort are read from settings_. The stored BaudRate is tested only indirectly, through the choice of the next dialog.

The first decision is what form the shared code takes. A helper that contains QCOMPARE or QVERIFY would be the obvious way to share a group of checks, but those macros return from the function they stand in when they fail. Inside a helper they would leave the helper, and the test would run on after the failure. I therefore let the helpers only act or return a value, and keep the macros in the test functions, so a failure still ends the test at the line that names it.

For the search state I want one value that covers both the running and the idle dialog. A single boolean does not do that well, because "not running" would also be true of a dialog with the label hidden and the stop button still shown. searchMarks() instead collects a name for each sign of a search: the label shown, the stop button shown, the port list locked and OK locked. It joins them into a string, which is empty when none of the signs is present.

Take the moment when the timer fires in the stop test. Today the lambda sets controlsLockedDuringSearch and searchingShown, and both must be true. With searchMarks() the recorded string must be "searching label, stop button, port list locked, OK locked". If the label stayed hidden, the present code would fail with searchingShown being false and not say which of its two conditions broke. The new comparison has "stop button, port list locked, OK locked" on one side, so the missing part can be read from the message.

The case in which the timer never fires must keep failing too. The two booleans start as false for that reason. The string that replaces them starts empty, and an empty string is not equal to the four names, so a search that finishes before the lambda runs is still caught.

After a search the expected value is the empty string. For the search without an answer this covers the label, the stop button, the port box and OK, which are the same four conditions as now. Two further checks there, that Cancel is not hidden and that the auto find button is enabled, are not part of searchMarks(). I keep them as separate lines, because the stop test does not check either of them during a search and I do not want to assert there what no present check establishes.

For the stopped search the empty string asks for more than today: the label must be hidden and the port box and OK must be enabled. The dialog has one setSearching(bool) for this state, and the search without an answer already shows that all four return to normal, so a stopped search probably goes the same way. The listing test also gains the two enabled checks for a freshly opened dialog, which is safe because the OK test clicks OK in just such a dialog.

For the settings, storedChoice() reads COMDevice and BaudRate into a PortChoice, the type the dialog's choice() already returns. After OK with entry 1 and rate button 3, the present code compares "/dev/ttyS2" and 3 separately, and the new code compares PortChoice{"/dev/ttyS2", 3} once. The fallback for a missing rate stays -1, so a rate that was never written gives a baudIndex of -1 and cannot pass as a real one. I read the raw values and do not call LoadPortSettings, because that function substitutes defaults and could hide a value that was not stored.

COMPort stays outside storedChoice(), since PortChoice has no field for it and the two tests that check it expect particular numbers, 1 and 6. One price of comparing a whole PortChoice is that the failure message probably does not print its fields. The tests already accept that wherever they compare dialog->choice(), so I do not add a printer for the type here.

For the typed path, the expected PortChoice with the device and index 6 becomes a named constant. It then serves three times: for the choice after the refill, for the stored values and for the choice of the next dialog. The stored comparison now includes the rate. Since the next dialog already has to show index 6, and the default index is 5, the rate must have been stored, so this check only states directly what the test relied on.

The remaining helpers are small. okButton(), cancelButton() and click() replace the repeated findChild and mouseClick calls, choose() picks a list entry and a rate button, and refillPorts() shows the popup and hides it again. makeSearchDialog() sets the two system ports before it creates the dialog and then selects the given choice, in the order both search tests use now. That order matters, because the dialog presumably fills its list from systemPorts_ when it is created or shown.

Some repetition I leave alone. The expected port lists stay as literals in each test, because the order of those entries is what the tests are about and a reader should see it in place. The loop over port_->opened in the stop test also stays, as it checks each opened device directly. No program code is touched, and every widget, setting key and expected value in the present checks is still used.

@@ -45,6 +45,41 @@
     return path;
 }
 
+QPushButton* okButton(const TfrmCOM_Port& dialog) {
+    return dialog.findChild<QPushButton*>("btnOK");
+}
+
+QPushButton* cancelButton(const TfrmCOM_Port& dialog) {
+    return dialog.findChild<QPushButton*>("btnCancel");
+}
+
+void click(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Drops the port list down, which refills it, and closes it again.
+void refillPorts(const TfrmCOM_Port& dialog) {
+    dialog.portBox()->showPopup();
+    dialog.portBox()->hidePopup();
+}
+
+// Picks an entry of the port list and a rate by its radio index.
+void choose(const TfrmCOM_Port& dialog, int entry, int baudIndex) {
+    dialog.portBox()->setCurrentIndex(entry);
+    dialog.baudButtons()->button(baudIndex)->click();
+}
+
+// The signs of a running search, by name: its parts that are shown and the controls that are
+// locked. Empty when no search runs.
+QString searchMarks(const TfrmCOM_Port& dialog) {
+    QStringList marks;
+    if (!dialog.searchingLabel()->isHidden()) marks << QStringLiteral("searching label");
+    if (!dialog.stopButton()->isHidden()) marks << QStringLiteral("stop button");
+    if (!dialog.portBox()->isEnabled()) marks << QStringLiteral("port list locked");
+    if (!okButton(dialog)->isEnabled()) marks << QStringLiteral("OK locked");
+    return marks.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class InstrumentPortDialogTest : public QObject {
@@ -63,6 +98,10 @@
 
 private:
     std::unique_ptr<TfrmCOM_Port> makeDialog();
+    // A dialog over two ports that shows current, ready for a search.
+    std::unique_ptr<TfrmCOM_Port> makeSearchDialog(const PortChoice& current);
+    // The device and rate as the settings hold them; the rate is -1 when none is stored.
+    PortChoice storedChoice() const;
 
     std::vector<std::string> systemPorts_;
     std::unique_ptr<kor::core::MemorySettings> settings_;
@@ -96,6 +135,17 @@
     auto dialog = std::make_unique<TfrmCOM_Port>(context);
     dialog->show();
     return dialog;
+}
+
+std::unique_ptr<TfrmCOM_Port> InstrumentPortDialogTest::makeSearchDialog(const PortChoice& current) {
+    systemPorts_ = {"/dev/ttyS0", "/dev/ttyS1"};
+    auto dialog = makeDialog();
+    dialog->select(current);
+    return dialog;
+}
+
+PortChoice InstrumentPortDialogTest::storedChoice() const {
+    return PortChoice{settings_->text("COMDevice"), settings_->integer("BaudRate", -1)};
 }
 
 void InstrumentPortDialogTest::listsPortsInNumberOrderWithTheCatalogueTexts() {
@@ -113,14 +163,12 @@
     QCOMPARE(dialog->autoFindButton()->text(), text("btnAutoFind_12"));
     QCOMPARE(dialog->findChild<QLabel*>("lbInstrModel1")->text(), text("InstrModel_25"));
     QCOMPARE(dialog->modelLabel()->text(), QStringLiteral("HALVOR - KOR"));
-    QVERIFY(dialog->searchingLabel()->isHidden());
-    QVERIFY(dialog->stopButton()->isHidden());
+    QCOMPARE(searchMarks(*dialog), QString());
 
     // An adapter plugged in meanwhile appears when the list is dropped down; the choice stays.
     dialog->select({"/dev/ttyS10", 2});
     systemPorts_.push_back("/dev/ttyACM3");
-    dialog->portBox()->showPopup();
-    dialog->portBox()->hidePopup();
+    refillPorts(*dialog);
     QCOMPARE(entries(*dialog->portBox()), (QStringList{"/dev/ttyUSB0", "/dev/ttyS2", "/dev/ttyACM3", "/dev/ttyS10"}));
     QCOMPARE(dialog->choice(), (PortChoice{"/dev/ttyS10", 2}));
 }
@@ -128,24 +176,21 @@
 void InstrumentPortDialogTest::okStoresTheChoiceAndCancelDoesNot() {
     {
         auto dialog = makeDialog();
-        dialog->portBox()->setCurrentIndex(1);
-        dialog->baudButtons()->button(3)->click();
-        QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        choose(*dialog, 1, 3);
+        click(okButton(*dialog));
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
     }
-    QCOMPARE(settings_->text("COMDevice"), std::string("/dev/ttyS2"));
+    const PortChoice accepted{"/dev/ttyS2", 3};
+    QCOMPARE(storedChoice(), accepted);
     QCOMPARE(settings_->integer("COMPort", -1), 1);
-    QCOMPARE(settings_->integer("BaudRate", -1), 3);
-    {
-        auto dialog = makeDialog();
-        QCOMPARE(dialog->choice(), (PortChoice{"/dev/ttyS2", 3}));
-        dialog->portBox()->setCurrentIndex(2);
-        dialog->baudButtons()->button(0)->click();
-        QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    {
+        auto dialog = makeDialog();
+        QCOMPARE(dialog->choice(), accepted);
+        choose(*dialog, 2, 0);
+        click(cancelButton(*dialog));
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
     }
-    QCOMPARE(settings_->text("COMDevice"), std::string("/dev/ttyS2"));
-    QCOMPARE(settings_->integer("BaudRate", -1), 3);
+    QCOMPARE(storedChoice(), accepted);
 }
 
 // Pseudo-terminals are not listed by the system: a typed path is stored and offered again as
@@ -153,21 +198,21 @@
 void InstrumentPortDialogTest::typedPathStaysWhileItExists() {
     QTemporaryDir dir;
     const QString device = makeDevice(dir, QStringLiteral("ttyKOR7"));
+    const PortChoice typed{device.toStdString(), 6};
     {
         auto dialog = makeDialog();
         dialog->portBox()->setEditText(device);
         dialog->baudButtons()->button(6)->click();
-        dialog->portBox()->showPopup();  // a refill keeps what was typed
-        dialog->portBox()->hidePopup();
-        QCOMPARE(dialog->choice(), (PortChoice{device.toStdString(), 6}));
+        refillPorts(*dialog);  // a refill keeps what was typed
+        QCOMPARE(dialog->choice(), typed);
         dialog->accept();
     }
-    QCOMPARE(settings_->text("COMDevice"), device.toStdString());
+    QCOMPARE(storedChoice(), typed);
     QCOMPARE(settings_->integer("COMPort", -1), 6);
     {
         auto dialog = makeDialog();
         QCOMPARE(entries(*dialog->portBox()), (QStringList{"/dev/ttyUSB0", "/dev/ttyS2", device, "/dev/ttyS10"}));
-        QCOMPARE(dialog->choice(), (PortChoice{device.toStdString(), 6}));
+        QCOMPARE(dialog->choice(), typed);
     }
     QFile::remove(device);
     {
@@ -181,16 +226,15 @@
 // Every port opens but nothing answers: a QT 213 is searched with its own pass only, on the
 // current port first, then on every port at every rate from the fastest down. The clock is virtual.
 void InstrumentPortDialogTest::searchWithoutAnswerTriesEveryRateAndRestoresTheChoice() {
-    systemPorts_ = {"/dev/ttyS0", "/dev/ttyS1"};
-    auto dialog = makeDialog();
-    dialog->select({"/dev/ttyS1", 2});
+    const PortChoice current{"/dev/ttyS1", 2};
+    auto dialog = makeSearchDialog(current);
     dialog->log()->setPlainText(QStringLiteral("old log"));
-    QTest::mouseClick(dialog->autoFindButton(), Qt::LeftButton);
+    click(dialog->autoFindButton());
 
     QVERIFY(!dialog->searching());
     QCOMPARE(prompter_->messages().size(), size_t(1));
     QCOMPARE(prompter_->messages().front().text, kor::text::Text("msgConnectError_35"));
-    QCOMPARE(dialog->choice(), (PortChoice{"/dev/ttyS1", 2}));
+    QCOMPARE(dialog->choice(), current);
     QCOMPARE(QString::fromStdString(selection_->checkedKey()), QStringLiteral("QT213"));
     QVERIFY(!port_->isOpen());
 
@@ -212,35 +256,28 @@
     QVERIFY(log.contains(QStringLiteral("MRD #13")));
 
     // Back to normal: the controls work again and the stop button has gone.
-    QVERIFY(dialog->searchingLabel()->isHidden());
-    QVERIFY(dialog->stopButton()->isHidden());
-    QVERIFY(!dialog->findChild<QPushButton*>("btnCancel")->isHidden());
-    QVERIFY(dialog->portBox()->isEnabled() && dialog->autoFindButton()->isEnabled());
-    QVERIFY(dialog->findChild<QPushButton*>("btnOK")->isEnabled());
+    QCOMPARE(searchMarks(*dialog), QString());
+    QVERIFY(!cancelButton(*dialog)->isHidden());
+    QVERIFY(dialog->autoFindButton()->isEnabled());
 }
 
 void InstrumentPortDialogTest::stopButtonEndsTheSearchWithoutMessage() {
-    systemPorts_ = {"/dev/ttyS0", "/dev/ttyS1"};
-    auto dialog = makeDialog();
-    dialog->select({"/dev/ttyS1", 4});
-    bool controlsLockedDuringSearch = false;
-    bool searchingShown = false;
+    const PortChoice current{"/dev/ttyS1", 4};
+    auto dialog = makeSearchDialog(current);
+    QString marksDuringSearch;
     QTimer::singleShot(0, dialog.get(), [&] {
-        controlsLockedDuringSearch =
-            !dialog->portBox()->isEnabled() && !dialog->findChild<QPushButton*>("btnOK")->isEnabled();
-        searchingShown = !dialog->searchingLabel()->isHidden() && !dialog->stopButton()->isHidden();
-        QTest::mouseClick(dialog->stopButton(), Qt::LeftButton);
+        marksDuringSearch = searchMarks(*dialog);
+        click(dialog->stopButton());
     });
-    QTest::mouseClick(dialog->autoFindButton(), Qt::LeftButton);
-
-    QVERIFY(controlsLockedDuringSearch);
-    QVERIFY(searchingShown);
+    click(dialog->autoFindButton());
+
+    QCOMPARE(marksDuringSearch, QStringLiteral("searching label, stop button, port list locked, OK locked"));
     QVERIFY(prompter_->messages().empty());
-    QCOMPARE(dialog->choice(), (PortChoice{"/dev/ttyS1", 4}));
+    QCOMPARE(dialog->choice(), current);
     // Stopped during the first try: the other ports were never opened.
     for (const auto& opened : port_->opened) QCOMPARE(opened.first, std::string("/dev/ttyS1"));
     QVERIFY(!port_->isOpen());
-    QVERIFY(dialog->stopButton()->isHidden());
+    QCOMPARE(searchMarks(*dialog), QString());
 }
 
 KOR_GUI_TEST_MAIN(InstrumentPortDialogTest)
